The title tests leave gaps. Whether a sheet uses its title, and whether two title lists overlap, is never asserted directly, so a fault in either rule appears only as a wrong remark in a long list of rows. Please test both rules on their own, including exact matching of titles and a frame without a definition. Also cover titles with three pieces, incomplete line tokens, titles made only of blanks, a run of sheets linked by shared titles, a title repeated within one sheet, and several blank sheets. The existing checks must stay as they are.

The header for these checks declares four functions: Uses_Title, Split_Titles, Titles_Overlap and Check_Titles. The tests call Split_Titles with a table of titles and Check_Titles with a batch of frames. The two rules in between, whether a sheet uses its title and whether two title lists share an entry, are exercised only through the final remarks. When such a remark is wrong, the failure does not say whether the naming rule, the splitting or the comparison is at fault.

I want to assert each rule where it is declared, and keep the batch test for how the rules combine. Appending more rows to BlankAndRepeatedTitlesOfSheetsNamedByTitle would be the smaller step, but each new row can share a title with an earlier one and change its remark. Separate tests start from an empty frames list, because the fixture is built afresh for each of them.

For Titles_Overlap, the contract is that some title of one list equals some title of the other exactly. A table with a short description per case suits this, because the lists alone make a poor failure message. The lists 一层, 二层 and 二层, 三层 overlap. The pair 一层平面 and 一层 does not, because one is only a part of the other, and neither does the pair Plan A and PLAN A, because exact equality respects case. The last two cases use empty lists. I call the function in both argument orders, since the wording of the contract is symmetric and a loop that treats the two lists differently could break only one order.

For Uses_Title, the contract needs a definition, a naming rule that fills in field C, and a title range that is a real box. The fixture's Add already builds a frame with a chosen rule and definition, but it returns nothing, so a test would have to reach into frames after every call. I let Add return a const reference to the frame it has just stored. The reference points at the object owned by the unique_ptr, so growth of the vector does not invalidate it. Calls that use Add as a plain statement still compile and behave as before.

The positive rules are A_C, C and CAAC, and the negative ones are A_CC and A_B. In CAAC the doubled A is a literal letter and C is still the field, while in A_CC the doubled C is itself a literal, so the title is not used. I also assert that an A_C sheet with an empty title still uses it. That matters because the blank-title remark is only possible if a blank title counts as used. The definition without a range and a default-constructed Plot_Drawing2 complete the negative side.

The Split_Titles table so far ends with the empty title. I add 一层[++}二层[++}三层, which must give three pieces, so a splitter that stops after the first token is caught. The text 一层+二层[++三层 must come back as one title, because neither the plus sign nor the unfinished [++ is the whole token. A title of two blanks must give no pieces, just as the empty title does. I leave out two tokens in direct succession: the rule that a leading token separates nothing makes that result less obvious, and it should be settled before a test fixes it.

For Check_Titles, I want one batch in which the sheets hold 一层[++}二层, 二层[++}三层 and 三层. The first and third sheets share nothing with each other, but each shares a title with the second, so all three should get kRepeated_Title_Remark. This catches an implementation that stops looking at a sheet once it has been marked.

The same batch gets a sheet titled 四层[++}四层, which must stay without a remark, because the repeated-title remark concerns two sheets and this title occurs on one only. Two further sheets, one empty and one holding two blanks, must both get kBlank_Title_Remark. They yield no titles, so they have nothing to share and must not be reported as repeats of each other.

Only test code is affected, and the existing assertions keep their inputs and expected values. The new expectations come from the contracts in the header, so a failure in one of them would most probably mean that the implementation departs from its own description. I have not run them, so they still have to be confirmed against the built program.

@@ -21,9 +21,32 @@
       {L"一层 [++} 二层[++}", {L"一层", L"二层"}},
       // A token in front separates nothing.
       {L"[++}一层", {L"[++}一层"}},
+      {L"一层[++}二层[++}三层", {L"一层", L"二层", L"三层"}},
+      // Only the whole token separates.
+      {L"一层+二层[++三层", {L"一层+二层[++三层"}},
       {L"", {}},
+      {L"  ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split_Titles(c.title), c.parts) << win::Wide_To_Utf8(c.title);
+}
+
+TEST(Title_Checks, ListsOverlapWhenTheyShareAWholeTitle) {
+  struct Case {
+    std::vector<CString> a, b;
+    bool overlap;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{L"一层", L"二层"}, {L"二层", L"三层"}, true, "one shared title"},
+      {{L"一层平面"}, {L"一层"}, false, "part of a title"},
+      {{L"Plan A"}, {L"PLAN A"}, false, "other case"},
+      {{}, {L"一层"}, false, "one empty list"},
+      {{}, {}, false, "two empty lists"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Titles_Overlap(c.a, c.b), c.overlap) << c.what;
+    EXPECT_EQ(Titles_Overlap(c.b, c.a), c.overlap) << c.what << ", swapped";
+  }
 }
 
 class Title_Check_Rows : public ::testing::Test {
@@ -34,7 +57,8 @@
     without_range.Naming_Rule = L"A_C";
   }
 
-  void Add(const wchar_t* rule, const wchar_t* title, TK_Customization* definition = nullptr) {
+  // Returns the new frame, which stays owned by frames.
+  const Plot_Drawing2& Add(const wchar_t* rule, const wchar_t* title, TK_Customization* definition = nullptr) {
     auto owned = std::make_unique<TK_Customization>(definition ? *definition : with_range);
     owned->Naming_Rule = rule;
     auto frame = std::make_unique<Plot_Drawing2>();
@@ -42,12 +66,24 @@
     frame->Texts[2] = title;
     definitions.push_back(std::move(owned));
     frames.push_back(std::move(frame));
+    return *frames.back();
   }
 
   TK_Customization with_range, without_range;
   std::vector<std::unique_ptr<TK_Customization>> definitions;
   Frame_List2 frames;
 };
+
+TEST_F(Title_Check_Rows, TitleIsUsedWhenTheRuleFillsItInFromARealRange) {
+  EXPECT_TRUE(Uses_Title(Add(L"A_C", L"一层")));
+  EXPECT_TRUE(Uses_Title(Add(L"C", L"一层")));
+  EXPECT_TRUE(Uses_Title(Add(L"CAAC", L"一层")));
+  EXPECT_TRUE(Uses_Title(Add(L"A_C", L"")));  // a blank title is used too
+  EXPECT_FALSE(Uses_Title(Add(L"A_CC", L"一层")));
+  EXPECT_FALSE(Uses_Title(Add(L"A_B", L"一层")));
+  EXPECT_FALSE(Uses_Title(Add(L"A_C", L"一层", &without_range)));
+  EXPECT_FALSE(Uses_Title(Plot_Drawing2()));  // no definition
+}
 
 TEST_F(Title_Check_Rows, BlankAndRepeatedTitlesOfSheetsNamedByTitle) {
   Add(L"A_C", L"一层[++}二层");  // 0: shares 二层 with row 1
@@ -72,4 +108,17 @@
   EXPECT_EQ(Check_Titles(frames), expected);
 }
 
+TEST_F(Title_Check_Rows, RepeatsAreFoundBetweenSheetsOnly) {
+  // 0 and 2 share nothing, but each shares a title with 1.
+  Add(L"A_C", L"一层[++}二层");
+  Add(L"A_C", L"二层[++}三层");
+  Add(L"A_C", L"三层");
+  Add(L"A_C", L"四层[++}四层");  // 3: repeats only within itself
+  Add(L"A_C", L"");              // 4 and 5: blank, not repeats of each other
+  Add(L"A_C", L"  ");
+  const std::vector<CString> expected = {kRepeated_Title_Remark, kRepeated_Title_Remark, kRepeated_Title_Remark,
+                                         L"",                    kBlank_Title_Remark,    kBlank_Title_Remark};
+  EXPECT_EQ(Check_Titles(frames), expected);
+}
+
 }  // namespace
